The folder tests never start from a config.ini that already holds settings. A portable copy never stores anything in them, and no file lies beside an installed copy, so reading or overwriting the wrong file would go unnoticed and users could lose settings.

Please cover both kinds of copy. Storing the database location must keep an existing setting of the copy's own file. An installed copy must neither read nor change a config.ini beside the program, and a bin folder must not pick up its parent's. A failed check must not leave the user-folder config.ini behind for later tests.

The tests pin down where each kind of copy looks for its files, but they say little about the contents of config.ini. In the portable test, the folder is a fresh temporary directory, so the AppConfig built on it finds no file and the checks see only defaults. In the installed test, the user's config.ini is removed first, then storeDatabasePath creates it, and the test confirms that no file appeared beside the program.

That leaves a real gap. The check that nothing exists beside an installed program covers writing, but says nothing about reading. If AppConfig preferred a config.ini beside the program whenever one was there, the existing checks would still pass, because none is ever there. Likewise, if storeDatabasePath rewrote the file with just its own key, nobody would notice, because the file holds no other key beforehand.

To tell which file is read, I need a setting that can be set to a recognisable value and read back unambiguously. AppConfig::originalsDays() suits this: it comes from OriginalsDays under [Reminders], is a plain integer, and is documented as 14 when missing. The paths and the rates address are poorer markers, since they may be resolved or normalised on the way. With 5 in one file, 21 in another and 14 for no file, each result identifies its source.

For the portable copy, I write 21 into the file at config.iniPath(), store the relative folder "Офис/", and construct a new AppConfig. Today the only database path checked there is the default one in dir. With the new checks, originalsDays() must still be 21 and databasePath() must be the default file name inside "Офис" under dir. A store that dropped the other keys would give 14 and fail.

The same test then creates a bin folder inside that directory and treats it as a copy like any other. By then the parent directory holds a config.ini with 21, so one more comparison is worthwhile: an AppConfig on bin must report 14. If the search ever climbed to the parent, the value would be 21. This relies on locate treating that writable bin folder as portable, which its documented rule for folders the user may write to supports.

For the installed copy, I want a separate test rather than more steps in the existing one, because that one asserts that no config.ini exists beside the program and the new case starts by putting one there. With 5 beside the program and no user file, originalsDays() must be 14. After writing 21 to the user's file and storing "Офис/", a new AppConfig must report 21 and resolve the database below its data folder.

Reading the right value back does not prove that the other file was left alone, since a store that wrote to both places would satisfy those checks. So the test finishes by comparing the bytes of the file beside the program with the exact text that was put there. The helper opens its file in binary mode, so the line endings are the same on Windows and Linux, and the comparison needs no platform branch.

Clean-up needs attention as well. The installed test removes the user's config.ini in its last statement, but a failed QCOMPARE or QVERIFY returns from the function before reaching it. With a second test using the same location, a leftover DataBasePath or OriginalsDays could turn one failure into two and hide the cause. A small object that removes the file in its constructor and again in its destructor covers the early return too, and replaces both explicit removals.

I considered Qt Test's init and cleanup slots instead. They would run around the portable test as well, and they would have to work out the user's config folder without an installed copy at hand, which means repeating the platform-dependent folder name. A scoped object takes the path the test already has. In the new test I take that path from iniPath(), because the existing installed test already compares the config folder with the standard location. VH_TEST_MAIN enables the test mode of QStandardPaths, so no real configuration is touched.

Some ordering details matter. The user's folder may not exist yet when the file is written, so the helper creates the parent path first, which needs QFileInfo, and it reports failure so that a test stops at the set-up rather than at a misleading comparison. The object that removes the user's file must be constructed before anything is written there. The new test also needs the same QSKIP as its neighbour, since creating a folder under Program Files usually requires rights a tester may lack.

The program itself does not change, and the present checks all stay. What I rely on is documented behaviour: storeDatabasePath keeps the other keys, a missing OriginalsDays gives 14, and an installed copy keeps config.ini in the user's folders. I use AppConfig::kDefaultDatabaseFileName for the new expected paths, so those comparisons concern the folder and not the spelling of the default file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -39,6 +40,27 @@
   return QDir(QStandardPaths::writableLocation(location)).filePath(name);
 }
 
+// Writes a config.ini holding one setting, by which a test can tell the file
+// that was read: AppConfig::originalsDays(), 14 when no file sets it.
+bool writeConfig(const QString& iniPath, int originalsDays) {
+  const QByteArray text = "[Reminders]\nOriginalsDays=" + QByteArray::number(originalsDays) + "\n";
+  QFile file(iniPath);
+  return QDir().mkpath(QFileInfo(iniPath).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(text) == text.size() && file.flush();
+}
+
+// Removes a config.ini of the user's folders now and at the end of the test,
+// even when a failed check ends it early.
+class RemovedConfig final {
+public:
+  explicit RemovedConfig(const QString& iniPath) : m_iniPath(iniPath) { QFile::remove(m_iniPath); }
+  ~RemovedConfig() { QFile::remove(m_iniPath); }
+  Q_DISABLE_COPY_MOVE(RemovedConfig)
+
+private:
+  QString m_iniPath;
+};
+
 } // namespace
 
 class TestAppFolders : public QObject {
@@ -57,9 +79,17 @@
     const AppConfig config(dir.path());
     QCOMPARE(config.iniPath(), dir.filePath(QStringLiteral("config.ini")));
     QCOMPARE(config.databasePath(), dir.filePath(QStringLiteral("Verholm.db")));
+    // Storing the database's folder keeps the other settings of its config.ini.
+    QVERIFY(writeConfig(config.iniPath(), 21));
+    VH_VERIFY_OK(AppConfig::storeDatabasePath(dir.path(), QStringLiteral("Офис/")));
+    const AppConfig stored(dir.path());
+    QCOMPARE(stored.originalsDays(), 21);
+    QCOMPARE(stored.databasePath(), dir.filePath(QStringLiteral("Офис/") + AppConfig::kDefaultDatabaseFileName));
     // A build's bin folder without installed files beside it is a copy like any other.
     QDir(dir.path()).mkpath(QStringLiteral("bin"));
     QCOMPARE(AppFolders::shippedFilesFolder(dir.filePath(QStringLiteral("bin"))), dir.filePath(QStringLiteral("bin")));
+    // It does not read the config.ini of the folder above.
+    QCOMPARE(AppConfig(dir.filePath(QStringLiteral("bin"))).originalsDays(), 14);
   }
 
   // An installed copy reads and writes config.ini and finds its default
@@ -82,7 +112,7 @@
     QCOMPARE(folders.data, userFolder(QStandardPaths::GenericDataLocation, own));
     QCOMPARE(folders.documents, userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Verholm/Отчеты")));
 
-    QFile::remove(QDir(folders.config).filePath(QStringLiteral("config.ini")));
+    const RemovedConfig removed(QDir(folders.config).filePath(QStringLiteral("config.ini")));
     QCOMPARE(AppConfig(copy.files).databasePath(), QDir(folders.data).filePath(QStringLiteral("Verholm.db")));
     QCOMPARE(AppConfig(copy.files).documentsFolder(), folders.documents);
     // Relative paths count from the data folder.
@@ -90,7 +120,29 @@
     QVERIFY(QFile::exists(QDir(folders.config).filePath(QStringLiteral("config.ini"))));
     QVERIFY(!QFile::exists(QDir(copy.files).filePath(QStringLiteral("config.ini"))));
     QCOMPARE(AppConfig(copy.files).databasePath(), QDir(folders.data).filePath(QStringLiteral("Офис/Verholm.db")));
-    QFile::remove(QDir(folders.config).filePath(QStringLiteral("config.ini")));
+  }
+
+  // A config.ini beside an installed program is neither read nor changed;
+  // storing the database's folder keeps the other settings of the user's own.
+  void installedCopyIgnoresConfigBesideProgram() {
+    const InstalledCopy copy;
+    if (!copy.root->isValid())
+      QSKIP("no folder could be made where the program would be installed");
+    const QString userIni = AppConfig(copy.files).iniPath();
+    const RemovedConfig removed(userIni);
+    const QString besideIni = QDir(copy.files).filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeConfig(besideIni, 5));
+    QCOMPARE(AppConfig(copy.files).originalsDays(), 14);
+
+    QVERIFY(writeConfig(userIni, 21));
+    VH_VERIFY_OK(AppConfig::storeDatabasePath(copy.files, QStringLiteral("Офис/")));
+    const AppConfig stored(copy.files);
+    QCOMPARE(stored.originalsDays(), 21);
+    QCOMPARE(stored.databasePath(),
+             QDir(stored.folders().data).filePath(QStringLiteral("Офис/") + AppConfig::kDefaultDatabaseFileName));
+    QFile beside(besideIni);
+    QVERIFY(beside.open(QIODevice::ReadOnly));
+    QCOMPARE(beside.readAll(), QByteArrayLiteral("[Reminders]\nOriginalsDays=5\n"));
   }
 };
 
